The data disc benchmark can measure one kind of image, ISO 9660 + Joliet. Nobody can tell from it what the Joliet tree costs, or how the recorder compares with xorriso on ISO 9660 alone or with HFS+.

Let an optional last argument, after ROUNDS or after `--burn TREE FOLDER`, choose the image's file systems: `joliet`, `iso` or `hfsplus`. Both sides must make the same kind, and the report must name it. Without the argument, the comparison and its output stay as they are. An unknown name should list the valid ones and exit with status 2 before any work starts.

The benchmark fixes its file systems in three separate places. `burnTree` sets the root folder's mask to `DRFilesystemInclusionMaskISO9660 | DRFilesystemInclusionMaskJoliet`, `xorriso` passes a literal `-J`, and the report's format string spells out "ISO 9660 + Joliet". Measuring anything else today means changing all three consistently and rebuilding. If the mask or the `-J` is missed, the two sides make different images and the ratio means nothing.

The need is real because the mask is a public choice of the library. `DRFolder` documents that each bit gives its file system and that the others are left out, so hosts can ask for ISO 9660 alone or with HFS+. If the combined figure gets worse, the benchmark cannot show whether the ISO 9660 work or the Joliet tree is responsible. Running with and without Joliet on the same tree separates the two.

I want one description of a layout to drive all three places. `DiscLayout` holds the name typed on the command line, the title for the report, the mask for the recorder and the option for xorriso. With the mask and `peerOption` side by side in `kLayouts`, it is hard to change one side and forget the other. Two independent settings, a mask and a string of xorriso options, would be more flexible, but they would allow exactly the mismatched comparison that I want to prevent.

The table has three entries. `joliet` comes first because it is the default and must reproduce the present behaviour. `iso` has the ISO 9660 bit alone and a null `peerOption`, since xorriso writes ISO 9660 without being asked for anything more. `hfsplus` adds the HFS+ bit and passes `-hfsplus`, which xorriso's mkisofs emulation offers for an additional HFS+ file system in the image. I leave UDF out although the library has a bit for it, because that emulation makes no UDF, so there would be no peer to time. The comment at the top says so, to save the next reader the question.

For the command line I keep positional arguments, as the file already uses them for WORKDIR and ROUNDS. A named option would need a small parser that nothing else here calls for. The cost is that choosing a layout in the full comparison means giving ROUNDS as well. If someone types a layout name where ROUNDS belongs, `std::atoi` gives 0, `std::max` raises that to 1, and the default layout is measured. That is how a non-numeric ROUNDS is treated today, and the headline then still says "ISO 9660 + Joliet", so the slip shows in the report.

Take the arguments `work 3 iso`. Under the present lines `argv[3]` is never read: the recorder gets mask 1 | 2, which is 3, xorriso gets `-J`, and the headline starts with "data disc ISO 9660 + Joliet". Under the new lines the recorder gets mask 1, xorriso is started with `-as mkisofs -o` and the two paths, and the headline starts with "data disc ISO 9660 (". With `work 3` alone, `layoutArgument` returns `kLayouts[0]`, so the mask is 3, `-J` is passed in the same position as before, and the headline has the same words.

The profiler mode needs its own care. Its condition is `argc == 4`, so `--burn tree out iso`, where `argc` is 5, does not match it today. The call would fall through to the full comparison with "--burn" as the work directory and `atoi("tree")`, raised to 1, as the rounds. Accepting 4 or 5 sends it to `burnTree` with the chosen layout. A profile of one layout matters as much as its timing, because that is where one looks once the timings point at a file system.

An unknown name has to stop the program rather than fall back to the default, since a silent fallback would publish figures for the wrong kind of image. For `work 3 jolliet` the new code prints `no layout "jolliet"; there are: joliet iso hfsplus` on standard error and exits with 2, the status that the usage error already uses. I resolve the layout right after `rounds`, ahead of `fs::create_directories(tree)`, so a typo leaves no directories behind and does not cost the making of a tree. The one difference for existing calls is that a third argument, ignored until now, has to be a valid name.

The untimed runs must use the chosen layout too. Their comment says that they find faults early and bring the page cache to the size that the timed runs reuse. A warm-up with Joliet before timed runs without it would miss a fault specific to the chosen layout and would prepare for an image of another size. So all four `measure` calls pass `layout`. The lambdas capture by reference, and `layout` refers to an element of a constant array, so its lifetime is no concern.

In `xorriso` the argument vector can no longer be a single braced list, because the option may be absent. Passing an empty string instead would be wrong: the program would receive an empty argument and probably take it for a path. I therefore build the vector, append `peerOption` only when it is not null, and then add `-o` and the paths. The `c_str()` pointers come from the function's own reference parameters, so they stay valid until `runProgram` returns.

I keep the goal of 1.00 for the time ratio in the headline for every layout. Being no slower than xorriso is a sensible aim for each of them, and different goals would need measurements that I do not have. Whether the recorder meets the goal for `iso` and `hfsplus` is what the new argument lets us find out.

This is a benchmark, so I would check it by running it. A run without the new argument should give the present headline wording. A run with each name should finish on both sides and show its own title, and `--burn` should accept the same names. It is also worth inspecting one image from each side per layout, to confirm that both hold the same file systems. A misspelled name with a fresh work directory should exit with 2 and create nothing there.

@@ -1,11 +1,14 @@
 // Measures the image recorder's data discs against xorriso, which a person would use to make the
 // same image by hand: a tree of about 1 GB in about 5,000 files of varied sizes, burned as
-// ISO 9660 + Joliet, against `xorriso -as mkisofs -J` of the same tree. The tree is made once and
-// stays in the page cache, so both sides read it warm; the runs alternate, each right after the
-// other.
+// ISO 9660 + Joliet, against `xorriso -as mkisofs -J` of the same tree, unless LAYOUT names other
+// file systems for both sides. The tree is made once and stays in the page cache, so both sides
+// read it warm; the runs alternate, each right after the other.
 //
-//   data_disc_bench WORKDIR [ROUNDS]
-//   data_disc_bench --burn TREE FOLDER    (one burn, for a profiler)
+//   data_disc_bench WORKDIR [ROUNDS [LAYOUT]]
+//   data_disc_bench --burn TREE FOLDER [LAYOUT]    (one burn, for a profiler)
+//
+// LAYOUT is joliet (the default), iso (ISO 9660 alone) or hfsplus (ISO 9660 + HFS+). UDF is not
+// among them: xorriso does not make it, so there is nothing to compare with.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,12 +133,47 @@
     return facts;
 }
 
+// The file systems of an image, as each side is asked for them.
+struct DiscLayout {
+    const char* name;        // on the command line
+    const char* title;       // in the report
+    std::uint32_t mask;      // for the recorder's track
+    const char* peerOption;  // for xorriso, which makes ISO 9660 unasked; null when that is all
+};
+
+// The layouts that both sides can make, the default first.
+constexpr DiscLayout kLayouts[] = {
+    {"joliet", "ISO 9660 + Joliet",
+     DRFilesystemInclusionMaskISO9660 | DRFilesystemInclusionMaskJoliet, "-J"},
+    {"iso", "ISO 9660", DRFilesystemInclusionMaskISO9660, nullptr},
+    {"hfsplus", "ISO 9660 + HFS+",
+     DRFilesystemInclusionMaskISO9660 | DRFilesystemInclusionMaskHFSPlus, "-hfsplus"},
+};
+
+// The layout that the argument at `index` names, or the default when there is no such argument;
+// exits the bench on a name it does not know.
+const DiscLayout& layoutArgument(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return kLayouts[0];
+    }
+    for (const DiscLayout& layout : kLayouts) {
+        if (std::string(argv[index]) == layout.name) {
+            return layout;
+        }
+    }
+    std::fprintf(stderr, "no layout \"%s\"; there are:", argv[index]);
+    for (const DiscLayout& layout : kLayouts) {
+        std::fprintf(stderr, " %s", layout.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 // The data disc of everything in `tree`, the way a host lays it out: a virtual root holding the
 // tree's folders and files.
-int burnTree(const std::string& tree, const std::string& folder) {
+int burnTree(const std::string& tree, const std::string& folder, const DiscLayout& layout) {
     auto root = DRFolder::virtualFolderWithName("KILNBENCH");
-    root->setExplicitFilesystemMask(DRFilesystemInclusionMaskISO9660 |
-                                    DRFilesystemInclusionMaskJoliet);
+    root->setExplicitFilesystemMask(layout.mask);
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(tree)) {
         entries.push_back(entry.path());
@@ -161,10 +199,13 @@
     return bench::burnTrack(ImageRecorder::create(folder, ImageRecorder::Medium::DVDR), track);
 }
 
-int xorriso(const std::string& tree, const std::string& image) {
-    return bench::runProgram("/usr/bin/xorriso",
-                             {"xorriso", "-as", "mkisofs", "-J", "-o", image.c_str(), tree.c_str()},
-                             true);
+int xorriso(const std::string& tree, const std::string& image, const DiscLayout& layout) {
+    std::vector<const char*> arguments = {"xorriso", "-as", "mkisofs"};
+    if (layout.peerOption != nullptr) {
+        arguments.push_back(layout.peerOption);
+    }
+    arguments.insert(arguments.end(), {"-o", image.c_str(), tree.c_str()});
+    return bench::runProgram("/usr/bin/xorriso", arguments, true);
 }
 
 // Empties the output folder. The image goes before the disk ever sees it, and the next run starts
@@ -179,15 +220,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--burn") {
-        return burnTree(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--burn") {
+        return burnTree(argv[2], argv[3], layoutArgument(argc, argv, 4));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR [ROUNDS [LAYOUT]]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const DiscLayout& layout = layoutArgument(argc, argv, 3);
     const std::string tree = work + "/tree";
     const std::string out = work + "/out";
     fs::create_directories(tree);
@@ -207,21 +249,22 @@
     };
     // One untimed run of each side first: it finds any fault early and brings the page cache to
     // the size that the timed runs keep reusing.
-    bench::measure([&] { return burnTree(tree, out); }, "data burn");
+    bench::measure([&] { return burnTree(tree, out, layout); }, "data burn");
     clearOutput(out);
-    bench::measure([&] { return xorriso(tree, out + "/xorriso.iso"); }, "xorriso");
+    bench::measure([&] { return xorriso(tree, out + "/xorriso.iso", layout); }, "xorriso");
     clearOutput(out);
     for (int round = 0; round < rounds; ++round) {
         auto burnRun = [&] {
-            const bench::Run run = bench::measure([&] { return burnTree(tree, out); }, "data burn");
+            const bench::Run run =
+                bench::measure([&] { return burnTree(tree, out, layout); }, "data burn");
             burnTimes.push_back(run.seconds);
             burnRss.push_back(run.peakMiB);
             burnImage = imageBytes();
             clearOutput(out);
         };
         auto peerRun = [&] {
-            const bench::Run run =
-                bench::measure([&] { return xorriso(tree, out + "/xorriso.iso"); }, "xorriso");
+            const bench::Run run = bench::measure(
+                [&] { return xorriso(tree, out + "/xorriso.iso", layout); }, "xorriso");
             peerTimes.push_back(run.seconds);
             peerRss.push_back(run.peakMiB);
             peerImage = imageBytes();
@@ -239,9 +282,9 @@
     const double burn = bench::median(burnTimes);
     const double peer = bench::median(peerTimes);
     std::printf(
-        "data disc ISO 9660 + Joliet (%llu files in %llu folders, %.0f MB): burn %.2f s, "
+        "data disc %s (%llu files in %llu folders, %.0f MB): burn %.2f s, "
         "xorriso %.2f s, time burn/xorriso %.2f (goal <= 1.00)\n",
-        static_cast<unsigned long long>(facts.files),
+        layout.title, static_cast<unsigned long long>(facts.files),
         static_cast<unsigned long long>(facts.folders), static_cast<double>(facts.bytes) / 1e6,
         burn, peer, burn / peer);
     std::printf("peak RSS: data burn %.1f MiB (goal <= 64), xorriso %.1f MiB\n",
